The load check on the skin shop's stand point only measures some zone shapes properly. A zone with a mesh collider accepts any stand point, however far away. A capsule or cylinder lying on its side is judged as if it stood upright, so good points near its ends are refused and, for a short, wide cylinder, bad ones are accepted. The check should use the outline these shapes really have from above, because a commander placed outside the zone leaves it at once. Some content that loads today will then be refused. A mesh without triangles should still pass.

OverZone decides whether a world position lies within the zone's shape seen from above. It converts the position into the collider's local space, subtracts shape.Center and then switches on the shape kind. A box is compared by half its Size on x and z. A mesh returns true without looking at the position. Everything else goes to the default branch, which compares the distance on x and z with shape.Radius. That is right for a sphere and for a capsule or cylinder whose axis is vertical.

ShapeDesc carries more than this switch uses. Capsules and cylinders have a Direction, where 0 is x, 1 is y and 2 is z, and a Height. Meshes have Vertices and Indices, three per triangle. The comment saying that a mesh has no outline to measure against is therefore only true when those lists are absent or empty. The rule for the shop is that the stand point must lie inside the zone, since a commander put outside would raise Exit while the shop holds the screen. The present branches do not enforce that rule for every shape.

A capsule with Direction 2, Radius 1 and Height 6 shows the first problem. A stand point at local x 0, z 2.5 is inside it, because the capsule reaches to z 3. The default branch computes a distance of 2.5, compares it with 1 and returns false. With the new lines, the cap centres are at 6 / 2 - 1 = 2 along the axis, the remaining distance is 0.5, and 0.5 is less than 1, so the point is accepted.

The circle can also be too generous. A cylinder with Direction 0, Radius 3 and Height 2 reaches only to x 1 on either side. A point at local x 2, z 0 passes today, because 2 is less than 3, yet it is beyond the flat end. Seen from above, a lying cylinder is a rectangle, so I compare the distance along the axis with half the Height and the distance across it with the Radius. A lying capsule always contains the old circle, so for capsules the change only accepts more points. For cylinders it can go either way.

For meshes I test the position against each triangle projected onto x and z. If it falls within any of them, the mesh covers it. Comparing against the bounding box of the vertices would be shorter, but an L-shaped zone would then accept a point in its missing corner, which is the mistake this check exists to catch. The check most likely runs once per shop when content loads, so a pass over the triangles is cheap enough.

Take a flat square mesh with corners at plus and minus 2 on x and z, split into two triangles along a diagonal. A stand point at x 3, z 0 returns true today. Under the new lines, the three side values have mixed signs for both triangles, so neither contains the point and the result is false. A point at x 1, z 1 lies exactly on the diagonal if that runs from corner (-2, -2) to corner (2, 2). One of its side values is 0, and it must count as inside.

That diagonal is why the triangle test includes its edges, although the other shapes treat their edge as outside. Excluding edges would leave seams through the middle of a mesh. The cost is that a point exactly on a mesh's outer edge is accepted, which I consider harmless. I also take the cross product relative to the point itself, so swapping the two ends of an edge only flips the sign. Neighbouring triangles then agree about which side of a shared edge the point is on, and rounding opens no gap between them.

Two mesh cases need a decision. Triangles that are vertical have no area from above, and all their side values can be 0 for points on the same line, so I skip them. When the lists are null or hold no full triangle, there is still nothing to measure, and the answer stays true as it is now. That also avoids refusing content if a mesh collider's geometry is not ready when the check runs. I assume that mesh vertices are offset by Center like the other shapes, since Collider describes Center as the offset of the shape from the object's origin, but this should be confirmed against the mesh collider.

The upright capsule and cylinder fall through to the circle, so their results do not change, and neither do those of spheres and boxes. The comment saying that height is ignored needs rewording, because shape.Height is now read for lying shapes and only the position's local y is ignored. The comment at the top of the file gains a sentence about the load check, which it does not mention yet.

Tests should load a shop with each kind of zone and a stand point just inside and just outside. For the capsule above, z 2.9 should load and z 3 should fail; for the cylinder, x 0.9 should load and x 2 should fail. For meshes, I would pin down the far point, the point on the shared diagonal, the missing corner of an L shape and a collider without triangles. One upright capsule case should guard the unchanged circle.

@@ -1,11 +1,14 @@
 /*
  * Links the commander's entry into the shop's zone to the scene's single window. OnStart looks the
  * SkinManager up once and keeps a reference, which OnCommanderEntered uses through Manager to open
- * the window and move the camera.
+ * the window and move the camera. CheckLoaded refuses content whose stand point lies outside the
+ * zone's outline seen from above, whichever shape the zone's collider has (see OverZone).
  */
 #include "game/economy/SkinShop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Math.h"
@@ -18,21 +21,66 @@
 
 namespace {
 
+// Whether a capsule or cylinder lying along x or z covers `local` seen from above: a cylinder
+// covers a rectangle, a capsule a strip with round ends.
+bool OverLyingShape(const engine::ShapeDesc& shape, const engine::Vector3& local) {
+    const bool alongX = shape.Direction == 0;
+    const float along = std::abs(alongX ? local.x : local.z);
+    const float across = std::abs(alongX ? local.z : local.x);
+    if (shape.ShapeKind == engine::ShapeDesc::Kind::Cylinder)
+        return along < shape.Height / 2 && across < shape.Radius;
+    // Height includes the caps: with a height of 6 and a radius of 1 the caps are centred 2 from
+    // the middle, so 2.9 along the axis is inside and 3 is outside.
+    const float capCentre = std::max(shape.Height / 2 - shape.Radius, 0.0f);
+    return std::hypot(std::max(along - capCentre, 0.0f), across) < shape.Radius;
+}
+
+// Which side of the line a-b `p` lies on seen from above: the sign tells the side, 0 is on the
+// line. Taken relative to `p`, so that swapping a and b only flips the sign and triangles sharing
+// an edge agree about it.
+float SideOf(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& p) {
+    return (a.x - p.x) * (b.z - p.z) - (a.z - p.z) * (b.x - p.x);
+}
+
+// Whether any triangle of a mesh covers `local` seen from above. Edges count as inside here, or
+// the seams between triangles would be holes.
+bool OverMesh(const engine::ShapeDesc& shape, const engine::Vector3& local) {
+    // Without triangles there is no outline to measure against.
+    if (!shape.Vertices || !shape.Indices || shape.Indices->size() < 3) return true;
+    const auto& vertices = *shape.Vertices;
+    const auto& indices = *shape.Indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const engine::Vector3& a = vertices[size_t(indices[i])];
+        const engine::Vector3& b = vertices[size_t(indices[i + 1])];
+        const engine::Vector3& c = vertices[size_t(indices[i + 2])];
+        if (SideOf(a, b, c) == 0) continue; // a vertical wall covers no ground
+        const float ab = SideOf(a, b, local);
+        const float bc = SideOf(b, c, local);
+        const float ca = SideOf(c, a, local);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
 // Whether `world` lies within the zone's shape seen from above (the commander stands on the
 // ground, the zone rises over it).
 bool OverZone(const engine::Collider& zone, const engine::Vector3& world) {
     const engine::ShapeDesc shape = zone.Describe();
     // In the zone's own space its rotation and scale are already accounted for, so the shape's
-    // sizes compare directly. Height is ignored below.
+    // sizes compare directly. The point's own height (local y) is ignored below.
     const engine::Vector3 local = zone.GetTransform().InverseTransformPoint(world) - shape.Center;
     switch (shape.ShapeKind) {
     case engine::ShapeDesc::Kind::Box:
         // Size is the full width, hence the halves: with Size.x at 4, a local x of 1.9 is inside
         // and 2 is outside.
         return std::abs(local.x) < shape.Size.x / 2 && std::abs(local.z) < shape.Size.z / 2;
-    case engine::ShapeDesc::Kind::Mesh: return true; // no outline to measure against
-    // Measured as a circle: with a radius of 5, the point x 3, z 4 lies exactly on the edge and
-    // counts as outside.
+    case engine::ShapeDesc::Kind::Mesh: return OverMesh(shape, local);
+    case engine::ShapeDesc::Kind::Capsule:
+    case engine::ShapeDesc::Kind::Cylinder:
+        if (shape.Direction != 1) return OverLyingShape(shape, local);
+        [[fallthrough]]; // upright
+    // Spheres and upright shapes are measured as a circle: with a radius of 5, the point x 3, z 4
+    // lies exactly on the edge and counts as outside.
     default: return std::hypot(local.x, local.z) < shape.Radius;
     }
 }
